Each change that a test makes to a temporary tree rebuilds the complete set of known actions first, with every action tied to that one tree. The words "file", "text" and "folder" are then compared a second time to find out which item is meant, and any word that is neither "folder" nor "file" is silently taken as text there. Please have the actions set up once and let each first word lead straight to what it does. Rows must mean what they mean today, and an unknown first word must still throw std::out_of_range.

changeBy carries out one row of words on a TemporaryTree. To do so it builds a std::map from std::string to std::function as a local variable, looks up words.at(0) in it and calls what it finds. The map has fourteen entries, of which one is used before the whole map is destroyed again. A test that applies a table of ten rows therefore builds and discards fourteen entries ten times.

The cost is small for a test helper, so speed is not my main reason. The map is rebuilt because its lambdas capture tree by reference, and that ties a fixed vocabulary to the argument of one call. What "rename" or "fifo" means does not depend on the tree, yet the code reads as if it did. std::function is there only to hold those captures.

The second awkward point is the double dispatch. The entries "file", "text" and "folder" have identical lambdas, and all three call itemOf with the complete row. itemOf then compares words[0] with "folder" and with "file", although the map has just settled that question. A reader who wants to know what "text" does has to follow the map to itemOf and then exclude two branches.

The last branch of itemOf is also a trap for whoever extends the vocabulary. It never checks for "text" and treats whatever is left as text. If someone adds a new kind of item to the map and copies the neighbouring lambda, a row of that kind quietly makes a text file, or throws from words.at(2) when there is no third word. Nothing at the place of the omission points to the cause.

I want one table that is built once and in which each first word names its action directly. An action needs two things, the tree and the words, so both become parameters. Change becomes a plain function pointer type, void (*)(TemporaryTree&, const Words&). A lambda without captures converts to it, and so does an ordinary function.

itemOf splits into addFolder, addFile and addText, which are the three things it already does. Each of them states in its comment the form of the row it reads. That replaces the shared comment in itemOf, which has to explain that the third word is a mode, a size or a content depending on the first. The flag isWhole goes away too, since it means "has a mode" in one branch and "has a size" in another.

Take the row with the words "text", "notes", "hello" and "100". At present the map is built, the "text" entry calls itemOf, isWhole becomes true, two comparisons fail, and the item is file("notes", "hello") with the modification time 100. With the new table the "text" entry is addText itself, which makes the same item with the same time and adds it. Without the fourth word, both versions add the text without setting a time.

For the words "folder", "closed" and "700", octal gives 0700 and the folder is made with that mode, before and after. With only "folder" and "closed", no mode is set in either version. For "file" with a path alone the size is 0 in both. The conditional in addFile keeps the form it has in itemOf, so its type is still long long and the overload of file that takes a size is still the one chosen.

I considered merely writing static in front of the present map, and that would be a real bug. The lambdas capture tree by reference, so a static map would keep referring to the tree of the first call, and later calls would use a reference to an object that may already be destroyed. The captures have to go before the map can outlive a call. The inner lambdas passed to keepingItsTime may still capture by reference, because they refer to the parameters of the running action and keepingItsTime is handed them for that one change.

A chain of if statements in changeBy would also avoid the rebuilding. It would need its own final branch that throws for an unknown word, whereas map::at already throws std::out_of_range. The table also reads as a list of the vocabulary, much as the comment of addCases in the header presents it, so I keep it and change only its lifetime and the type of its values.

The table goes into a small function, changesByWord, as a static local that is returned by const reference. A namespace-scope map would be initialised at program start, and an exception there could not be handled by any test. A static local is initialised at the first use, and the language makes that initialisation safe between threads. Keeping the table out of changeBy has one more benefit: the lambdas can call their parameter tree without shadowing the parameter of changeBy.

The write action is needed twice, by "write" and inside "write-unseen". At present it is a local lambda that captures tree, which no longer fits, so it becomes the function writeBytes. It reads the same words in the same way, with words.at(2) as the bytes and words.at(3) as the offset. "write-unseen" calls it within keepingItsTime, so the file's date is set back as before.

I leave the checked and unchecked accesses as they are. Words read through at still throw std::out_of_range when they are missing, and the path is still read as words[1]. A first word such as "rmdir" is absent from the table, so at throws for it just as it does today. What a short row should do for its path is a separate question, and mixing it in would make this harder to review. The file no longer names std::function, so its own include of functional can go, and the opening comment should say where the actions are found.

The signatures of addCases and change stay the same, so tests such as TrashFoldersTest and SeenItemTest need no change. Those that call addCases or change already exercise part of the vocabulary. A direct test should pin down what the new form could get wrong: two trees changed one after the other in the same process, each receiving only its own items. It should also check that "text" with and without a date, "folder" with and without a mode, and "file" without a size give the items described above, and that an unknown first word throws std::out_of_range.

@@ -2,13 +2,12 @@
  * Reads named tables from the file at TALLYROOM_CASES and turns their rows into changes of a
  * TemporaryTree. Each table line is split on "|" into trimmed, unescaped words. cases gathers the
  * rows of one table, addCases applies them in order through changeBy, and changeBy picks the
- * action by the first word. change does the same for comma-separated changes whose words are split
- * on whitespace.
+ * action by the first word from changesByWord. change does the same for comma-separated changes
+ * whose words are split on whitespace.
  */
 #include "Support/Cases.h"
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -58,55 +57,79 @@
 
 using Words = std::vector<std::string>;
 
+/// Carries out one row on a tree; the row's first word has chosen it.
+using Change = void (*)(TemporaryTree&, const Words&);
+
 mode_t octal(const std::string& word)
 {
     return static_cast<mode_t>(std::stoul(word, nullptr, 8));
 }
 
-/// The item that the words tell, with its date or its mode.
-TreeItem itemOf(const Words& words)
+/// "folder | path" and perhaps its octal mode.
+void addFolder(TemporaryTree& tree, const Words& words)
 {
-    // The third word is a folder's octal mode or a file's size; for "text" it is the content, and
-    // a fourth word is the date.
-    const bool isWhole = words.size() > 2;
-    if (words[0] == "folder") {
-        TreeItem made = folder(words[1]);
-        return isWhole ? std::move(made).withMode(octal(words[2])) : made;
-    }
-    if (words[0] == "file") {
-        return file(words[1], isWhole ? std::stoll(words[2]) : 0);
-    }
+    tree.add(words.size() > 2 ? folder(words[1]).withMode(octal(words[2])) : folder(words[1]));
+}
+
+/// "file | path" and perhaps its size, which is 0 otherwise.
+void addFile(TemporaryTree& tree, const Words& words)
+{
+    tree.add(file(words[1], words.size() > 2 ? std::stoll(words[2]) : 0));
+}
+
+/// "text | path | content" and perhaps its date.
+void addText(TemporaryTree& tree, const Words& words)
+{
     TreeItem text = file(words[1], words.at(2));
-    return words.size() > 3 ? std::move(text).modifiedAt(std::stoll(words[3])) : text;
+    tree.add(words.size() > 3 ? std::move(text).modifiedAt(std::stoll(words[3])) : text);
+}
+
+/// "write | path | bytes | offset".
+void writeBytes(TemporaryTree& tree, const Words& words)
+{
+    tree.overwrite(words[1], words.at(2), std::stoll(words.at(3)));
+}
+
+/// What each first word does; built once, and the same for all trees.
+const std::map<std::string, Change>& changesByWord()
+{
+    static const std::map<std::string, Change> changes{
+        {"file", addFile},
+        {"text", addText},
+        {"folder", addFolder},
+        {"link",
+         [](TemporaryTree& tree, const Words& w) {
+             // A target starting with "%" is taken below the tree: "%/b" becomes tree.path() +
+             // "/b".
+             tree.add(link(w[1], w.at(2).starts_with('%') ? tree.path() + w[2].substr(1) : w[2]));
+         }},
+        {"hard-link", [](TemporaryTree& tree, const Words& w) { tree.add(hardLink(w[1], w.at(2))); }},
+        {"fifo", [](TemporaryTree& tree, const Words& w) { tree.add(fifo(w[1])); }},
+        {"mode",
+         [](TemporaryTree& tree, const Words& w) {
+             ::chmod(tree.path(w[1]).c_str(), octal(w.at(2)));
+         }},
+        {"remove", [](TemporaryTree& tree, const Words& w) { tree.remove(w[1]); }},
+        {"rename", [](TemporaryTree& tree, const Words& w) { tree.rename(w[1], w.at(2)); }},
+        {"exchange", [](TemporaryTree& tree, const Words& w) { tree.exchange(w[1], w.at(2)); }},
+        {"copy",
+         [](TemporaryTree& tree, const Words& w) { tree.add(file(w.at(2), tree.content(w[1]))); }},
+        {"write", writeBytes},
+        {"write-unseen",
+         [](TemporaryTree& tree, const Words& w) {
+             tree.keepingItsTime(w[1], [&] { writeBytes(tree, w); });
+         }},
+        {"replace-unseen",
+         [](TemporaryTree& tree, const Words& w) {
+             tree.keepingItsTime(w[1], [&] { tree.rename(w.at(2), w[1]); });
+         }}};
+    return changes;
 }
 
 void changeBy(TemporaryTree& tree, const Words& words)
 {
-    using Change = std::function<void(const Words&)>;
-    const auto write = [&tree](const Words& w) { tree.overwrite(w[1], w.at(2), std::stoll(w.at(3))); };
-    const std::map<std::string, Change> changes{
-        {"file", [&](const Words& w) { tree.add(itemOf(w)); }},
-        {"text", [&](const Words& w) { tree.add(itemOf(w)); }},
-        {"folder", [&](const Words& w) { tree.add(itemOf(w)); }},
-        {"link",
-         [&](const Words& w) {
-             // A target starting with "%" is taken below the tree: "%/b" becomes tree.path() +
-             // "/b".
-             tree.add(link(w[1], w.at(2).starts_with('%') ? tree.path() + w[2].substr(1) : w[2]));
-         }},
-        {"hard-link", [&](const Words& w) { tree.add(hardLink(w[1], w.at(2))); }},
-        {"fifo", [&](const Words& w) { tree.add(fifo(w[1])); }},
-        {"mode", [&](const Words& w) { ::chmod(tree.path(w[1]).c_str(), octal(w.at(2))); }},
-        {"remove", [&](const Words& w) { tree.remove(w[1]); }},
-        {"rename", [&](const Words& w) { tree.rename(w[1], w.at(2)); }},
-        {"exchange", [&](const Words& w) { tree.exchange(w[1], w.at(2)); }},
-        {"copy", [&](const Words& w) { tree.add(file(w.at(2), tree.content(w[1]))); }},
-        {"write", write},
-        {"write-unseen", [&](const Words& w) { tree.keepingItsTime(w[1], [&] { write(w); }); }},
-        {"replace-unseen",
-         [&](const Words& w) { tree.keepingItsTime(w[1], [&] { tree.rename(w.at(2), w[1]); }); }}};
     // An unknown first word, or a missing word read through at, throws std::out_of_range.
-    changes.at(words.at(0))(words);
+    changesByWord().at(words.at(0))(tree, words);
 }
 
 } // namespace
